Ctrl-C, Ctrl-\ and SIGTERM reach the program only when something takes them from the interrupt pipe. If the event loop is stuck, the signals pile up there unseen and only SIGKILL helps. When a signal has waited untaken for about five seconds, the next one should end the program, with the signal as the cause of death that the shell sees. Ctrl-\ must still produce no core dump, so there the cause may be SIGTERM. A program that takes its signals in time must behave as it does today, and so must a burst from a held-down Ctrl-C.

OnSignal does one thing today: it writes a byte to WriteEnd and returns. Whatever happens next depends on somebody reading the other end, either the socket notifier on the event loop or the terminal reader, which calls TakePending itself. If the main thread is stuck in a loop or in a call that never comes back, nobody reads. Each further Ctrl-C adds one more byte, or none once the pipe is full, and the program goes on as if nothing was pressed. Because the handler has replaced the default action, the operator is worse off than with no handler at all.

The handler is the only code that is sure to run in that situation, so the decision has to be made there. A watchdog timer in Qt would depend on the same event loop that is stuck. A separate thread would work, but it is a lot of machinery for a question that the next signal can answer by itself: has an earlier signal been waiting too long?

The obvious rule would be to count signals and give up at the third one. I decide against it, because a terminal repeats a held key many times a second, so a Ctrl-C held slightly too long would kill a healthy run between two turns of its event loop, possibly in the middle of programming a device. Time is the better measure. PendingSince holds the arrival time of the oldest untaken signal, and a later signal ends the program only if GraceSeconds, which is 5, have passed since then. The first signal never ends anything, however long it waits.

Take signals that arrive when the monotonic clock reads 1000, 1003 and 1006 seconds while the event loop is stuck. Under the present lines they leave three bytes in the pipe and have no other effect. Under the new lines the first one stores 1000, the second finds a difference of 3 and only writes its byte, and the third finds 6 and ends the program. If the loop is alive and takes the signal of 1000 at once, PendingSince goes back to NothingPending, so a signal at 1006 counts as a first one again. Twenty signals within one second give differences of 0 or 1 and end nothing.

The handler may use only async-signal-safe means. clock_gettime, sigaction, sigemptyset and raise all qualify, and so does a lock-free atomic. A plain volatile sig_atomic_t is not enough for the time, because the check and the store have to be one step: the action's mask is empty, so another watched signal can interrupt the handler, and a signal may also land on a different thread. I keep the time as an int of whole seconds, since a 64-bit atomic is not lock-free on every 32-bit target, and a static_assert guards the assumption. The price is precision: a difference of 5 can mean slightly more than four real seconds, which is harmless here.

The order of steps matters on both sides. The handler stores the time before it writes the byte, and TakePending clears the time after it has drained the pipe. With either order reversed, a signal could be taken while its time stays behind, and a Ctrl-C minutes later would kill a program that listens perfectly well. With the chosen order, the worst outcome of a race is a byte in the pipe without a time, which merely starts the grace period at the next signal. TakePending clears the time even when it finds nothing to read, which is safe for the same reason.

To end the program I restore the default action and raise the signal again rather than call _exit, so that the parent sees a death by signal. SIGINT raised inside its own handler is blocked until the handler returns, and then it is delivered; the byte written in between does no harm. SIGQUIT is the exception, because its default action dumps core, so EndBy raises SIGTERM in its place. I print no message: the program may be stuck precisely because its standard error is a pipe that nobody reads, and a blocking write would then defeat the purpose.

The constructor resets PendingSince next to WriteEnd, because the variable is static and an earlier watch may have been destroyed with a signal still untaken. Destructors do not run in a forced end, so a changed terminal mode would stay changed. That is probably rare, since the terminal reader takes signals itself while it waits for typing. The class comment in the header says that the handler only writes a byte, and it deserves a follow-up sentence.

A test should fork a child that creates the watch and never runs its event loop. Two signals more than five seconds apart should end the child, with SIGINT reported for SIGINT and SIGTERM for SIGQUIT. A quick burst should leave it alive and TakePending should return true. A child that calls TakePending between two widely spaced signals should also survive.

@@ -1,8 +1,10 @@
 #include "cli/interrupts.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,9 +22,48 @@
 volatile sig_atomic_t WriteEnd = -1;
 struct sigaction PreviousActions[std::size(WatchedSignals) + std::size(IgnoredSignals)];
 
-void OnSignal(int)
+// A signal nobody has taken for this long means that the event loop is
+// stuck, and the next signal ends the program. Time decides, not the number
+// of signals: a Ctrl-C held down repeats many times a second.
+const int GraceSeconds = 5;
+
+// When the oldest signal not taken yet arrived, in whole seconds of the
+// monotonic clock. The handler needs it lock-free, hence a plain int.
+const int NothingPending = -1;
+std::atomic<int> PendingSince{NothingPending};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the arrival of a signal; true when an earlier one has been waiting
+// for the whole grace time.
+bool WaitedTooLong()
+{
+    struct timespec clock = {};
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    const int now = static_cast<int>(clock.tv_sec);
+    int since = NothingPending;
+    if (PendingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= GraceSeconds;
+}
+
+// Ends the program by the signal's default action, so that the shell sees
+// the cause. SIGQUIT ends it as SIGTERM does: still no core dump. A signal
+// raised in its own handler is delivered when the handler returns.
+void EndBy(int signal)
+{
+    const int fatal = signal == SIGQUIT ? SIGTERM : signal;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(fatal, &action, nullptr);
+    raise(fatal);
+}
+
+void OnSignal(int signal)
 {
     const int savedErrno = errno;
+    // The time is noted before the byte is written: the other way round, the
+    // byte could be taken first and the time would stay behind.
+    if (WaitedTooLong()) EndBy(signal);
     const char byte = 1;
     // A full pipe already holds a pending signal: nothing is lost.
     [[maybe_unused]] const ssize_t written = write(WriteEnd, &byte, 1);
@@ -42,6 +83,7 @@
 {
     if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create the interrupt pipe");
     WriteEnd = FPipe[1];
+    PendingSince = NothingPending; // an earlier watch may have left a signal untaken
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -74,6 +116,9 @@
     bool any = false;
     char buffer[64];
     while (read(FPipe[0], buffer, sizeof buffer) > 0) any = true;
+    // Only after the pipe is empty: a signal that comes in between loses its
+    // time, not its byte, and the grace time starts with the next one.
+    PendingSince = NothingPending;
     return any;
 }
 
